When RtMidi fails to read the name of one ALSA port, other ports suffer for it. The device list ends at that port, so the ports after it are never offered. Opening a port that stands after it fails too, although that port itself opens without an error. If the device isn't among the names that were read, Open says B_NAME_NOT_FOUND as if it had seen them all.

One unreadable name should cost only that port. When names are missing and the device can't be determined, Open should log a warning and return B_ERROR. An empty device name should match no port.

Errors from RtMidi reach this class through OnError, which sets fFailed and keeps the text. The stated rule is that each call clears the flag first and tests it afterwards, so that a failure is charged to the call during which it was reported. That rule holds only if the flag covers one question at a time. In Devices and in Open, a single clearing covers a whole series of RtMidi calls.

In Devices, the loop runs while i < count && !fFailed. The first getPortName that reports an error therefore ends the walk. The names already read are kept, but every port with a higher number is missing from the list, even if its name could be read without trouble. The user has no way to pick such a port from the list.

In Open, the effect is less obvious. fFailed is cleared once at the top, then getPortCount and a getPortName per port run, and then openPort runs. The search never looks at the flag, so it carries on past an unreadable name and can find the right port. The test after the opening, however, sees a flag that the search may have set. It then logs that the device can't be opened, with the text of a different port's error, and closes a port that has just opened correctly.

Suppose there are three ports, "A", one whose name read reports an error, and "B". Today Devices returns "Zanvel" and "A". Open("B") finds port 2 and calls openPort(2), and RtMidi reports nothing against that call, but fFailed is still true from port 1, so the port is closed again. With the change, Devices returns "Zanvel", "A" and "B", and Open("B") leaves port 2 open, because the flag is cleared right before openPort.

The opposite mistake is there as well. With the same three ports, Open("C") finds no match and returns B_NAME_NOT_FOUND without a word in the log. That answer claims more than the code knows, since the unreadable port may be the one called "C". MidiOutput documents B_NAME_NOT_FOUND and B_ERROR as separate results of Open, and a caller probably wants to tell a device that is absent from a service that misbehaves. So this case becomes B_ERROR, with a warning that carries RtMidi's text. The same applies when getPortCount itself reports an error.

The smallest remedy would be to clear fFailed once more just before openPort. That repairs Open("B") but leaves Open("C") wrong, and it makes cut names worse. A device name of 31 bytes or more may be the beginning of a longer port name, and it is accepted only if it begins exactly one port. If one name is unread, a count of 1 proves nothing, because the unread port may begin with the same bytes. At present the stale flag happens to make that open fail, so a bare clearing would turn an accidental refusal into a guess.

For that reason I separate reading the names from choosing among them. ReadPorts clears the flag before each getPortName, leaves an empty string in the place of a name that failed, and records in complete whether every read succeeded. Keeping the empty place matters, because the index in names is the port number that openPort needs. Devices and Open both use this walk, so they agree on which ports can be reached. If getPortCount reports an error, ReadPorts returns no names at all, and Devices then offers just the program's own port, as it does now.

FindPort then decides from the list alone. An exact match is looked for first and suffices even when the list is incomplete, since no unread name can make it less exact. This keeps the present rule that an exact match wins over any prefix seen before it. Only when there is no exact match does an incomplete list lead to B_ERROR. The prefix count comes last, with the same limit of 31 bytes and the same demand for exactly one port, so a cut name that begins two ports is still B_NAME_NOT_FOUND when all names were read.

Empty strings need care, because they now stand for unread names. An empty device would compare equal to such a place, and FindPort would return the very port whose name is unknown. The present comparison has that weakness too, as it accepts any port for which getPortName returns an empty string. Devices leaves empty names out, so no caller gets one from there, and FindPort answers B_NAME_NOT_FOUND for an empty device before it looks at the list. A port whose name is empty without a reported error does not make the list incomplete. It is simply not a port that can be chosen by name.

OnError needs no change, and neither does the class declaration. The two helpers are file-local functions, and ReadPorts takes fFailed by reference, because OnError writes to that same member while RtMidi runs. fLastError also stays usable for the new warning: B_ERROR from FindPort means that at least one read reported an error, so the text belongs to this search. The interface says that BMidiPort serialises every call, so no other call should disturb the flag between the clearing and the test.

There is one small cost. Open used to stop reading at an exact match, and now it reads all the names before it chooses. Port lists are short and opening is rare, so I prefer the single shared walk to a second loop with an early exit. The program's own virtual port needs no search, and it skips the reading as before.

A test needs an RtMidi stand-in that can report an error for a chosen port. It should pin down that Devices lists the ports on both sides of the unreadable one and that Open succeeds for the later one. It should also check that an unknown name gives B_ERROR with a name unread and B_NAME_NOT_FOUND with all names read. For a 31-byte cut name with one match and one unread port, it should check that openPort is never called. An error from openPort itself must still make Open fail and close the port.

@@ -2,7 +2,8 @@
  * Sends MIDI to the ALSA sequencer through RtMidi, and picks the program's MIDI back end. Errors
  * from RtMidi arrive through OnError, which sets fFailed and keeps the text; each call that can
  * fail clears fFailed first and tests it afterwards, so a failure is charged to the call during
- * which it was reported. Open picks a port by name, and CreateMidiOutput picks a back end by the
+ * which it was reported. Reading the ports' names tests it for each name, so one that can't be read
+ * doesn't end the walk. Open picks a port by name, and CreateMidiOutput picks a back end by the
  * environment and by what the system offers.
  */
 #include "platform/midi/RtMidiOutput.h"
@@ -19,6 +20,60 @@
 #include "platform/support/Time.h"
 #include "platform/support/Log.h"
 #include "platform/support/FrameLatency.h"
+
+namespace {
+// The names of the ports, by port number; empty where a name could not be read.
+struct PortList {
+  std::vector<std::string> names;
+  bool complete = true;  // no error was reported while reading them
+};
+
+// failed is the flag that the error callback of out sets.
+PortList ReadPorts(RtMidiOut& out, bool& failed) {
+  PortList ports;
+  failed = false;
+  const unsigned count = out.getPortCount();
+  if (failed) {
+    ports.complete = false;
+    return ports;
+  }
+  for (unsigned i = 0; i < count; i++) {
+    failed = false;
+    std::string name = out.getPortName(i);
+    if (failed) {
+      ports.complete = false;
+      name.clear();
+    }
+    ports.names.push_back(std::move(name));
+  }
+  return ports;
+}
+
+// Sets *port to the one that device names: B_OK, B_NAME_NOT_FOUND, or B_ERROR when a name that
+// could not be read leaves it open.
+status_t FindPort(const PortList& ports, const std::string& device, unsigned* port) {
+  const std::vector<std::string>& names = ports.names;
+  // An empty name stands for an unread one and is never offered.
+  if (device.empty()) return B_NAME_NOT_FOUND;
+  // An exact match wins over any prefix, whatever the unread names are.
+  const auto exact = std::find(names.begin(), names.end(), device);
+  if (exact != names.end()) {
+    *port = unsigned(exact - names.begin());
+    return B_OK;
+  }
+  // An unread name may be the device itself, or a second port that a cut name begins.
+  if (!ports.complete) return B_ERROR;
+  // Names handed out in 32-byte buffers may arrive cut short: a cut name, 31 bytes or more,
+  // stands for the one device it begins. One that begins two ports is refused.
+  int prefixed = 0;
+  for (size_t i = 0; i < names.size() && device.size() >= 31; i++) {
+    if (!names[i].starts_with(device)) continue;
+    *port = unsigned(i);
+    prefixed++;
+  }
+  return prefixed == 1 ? B_OK : B_NAME_NOT_FOUND;
+}
+}  // namespace
 
 RtMidiOutput::RtMidiOutput() = default;
 
@@ -50,11 +105,9 @@
   if (!Connect()) return devices;
   // The program's own virtual port is offered first, even when no other port exists.
   devices.emplace_back(kOwnMidiPortName);
-  fFailed = false;
-  const unsigned count = fOut->getPortCount();
-  // An error while listing stops the walk and keeps the names read so far.
-  for (unsigned i = 0; i < count && !fFailed; i++) {
-    std::string name = fOut->getPortName(i);
+  // A port whose name can't be read is left out; those after it are still offered.
+  PortList ports = ReadPorts(*fOut, fFailed);
+  for (std::string& name : ports.names) {
     if (!name.empty()) devices.push_back(std::move(name));
   }
   return devices;
@@ -63,34 +116,22 @@
 status_t RtMidiOutput::Open(const std::string& device) {
   Close();
   if (!Connect()) return B_ERROR;
+  const bool own = device == kOwnMidiPortName;
+  unsigned port = 0;
+  if (!own) {
+    const status_t status = FindPort(ReadPorts(*fOut, fFailed), device, &port);
+    if (status == B_ERROR)
+      Log(LogLevel::kWarn, "MIDI: can't look for %s: %s", device.c_str(), fLastError.c_str());
+    if (status != B_OK) return status;
+  }
+  // An error from reading another port's name must not count against the opening.
   fFailed = false;
-  if (device == kOwnMidiPortName) {
+  if (own) {
     fOut->openVirtualPort(kOwnMidiPortName);
   } else {
-    // Names handed out in 32-byte buffers may arrive cut short: a cut name stands for the
-    // one device it begins.
-    const unsigned count = fOut->getPortCount();
-    int found = -1;
-    int prefixed = 0;
-    for (unsigned i = 0; i < count; i++) {
-      const std::string name = fOut->getPortName(i);
-      if (name == device) {
-        found = int(i);
-        prefixed = 1;
-        break;
-      }
-      // Only a name of 31 bytes or more can be one cut short. Matching by prefix counts every port
-      // it begins, so a cut name that begins two ports leaves prefixed at 2 and is refused. An
-      // exact match ends the search and wins over any prefix seen before it.
-      if (device.size() >= 31 && name.starts_with(device)) {
-        found = int(i);
-        prefixed++;
-      }
-    }
-    if (found < 0 || prefixed != 1) return B_NAME_NOT_FOUND;
-    fOut->openPort(unsigned(found), kOwnMidiPortName);
-  }
-  // Opening reports failure only through OnError, so the flag set during this call decides.
+    fOut->openPort(port, kOwnMidiPortName);
+  }
+  // Opening reports failure only through OnError, so the flag as the opening leaves it decides.
   if (fFailed) {
     Log(LogLevel::kWarn, "MIDI: can't open %s: %s", device.c_str(), fLastError.c_str());
     fOut->closePort();
